Searching the manual in the help window is a blind walk. Only one hit is selected at a time, nothing says how many there are or which sections hold them, and overshooting a hit means going round the whole page again. Show all hits of the search text on the page at once, give the current hit's number and the total, and point out the contents entries whose sections contain hits. Let the reader step backwards as well as forwards, with buttons and keys, and reach the search box from the keyboard. When another page loads, its hits should show too.

Today the search is `findNext` and little else. It clears `m_message`, gives up on an empty text, calls `m_browser->find(text)`, and on a miss moves the cursor to the start and tries once more. A hit leaves one selection in the text browser and no other trace. The reader cannot tell a word that occurs once from a word that occurs forty times, and wrapping past the end looks just like an ordinary step.

The other gap is direction. `returnPressed` is wired to `findNext` and to nothing else, and `find` is called without flags, so the search only runs forwards. A reader who presses Return once too often has to go through all the remaining hits and wrap at the top. I want Shift+Return and a button for the previous hit, with a matching button for the next one so that the mouse can do both.

`QTextEdit` already has the right tool for showing all hits: extra selections, which colour ranges without touching the document. The alternative is to merge a background into the text's own character format, but then every search would edit the manual and would need a second edit to undo the first. Extra selections are replaced as a whole by one call to `setExtraSelections`, and an empty list takes the marks away. The browser's own selection is probably painted over them, so the current hit should still stand out.

The hits come from `QTextDocument::find` in a loop, each call starting from the previous hit's cursor. It is the same kind of plain, case-insensitive search that the browser's `find` does with default flags, so the marks and the steps agree on what a hit is. The loop needs a non-empty text, and `markHits` guards that explicitly. It also sets both a light background and a black foreground, so the marks stay readable under a dark palette.

For the count I define the number as the hits that start before the end of the browser's selection. That is the position from which the next forward search starts, so the number and the next step always fit together. On a freshly loaded page the cursor stands at 0 and the label reads 0 of the total, which is honest, because no hit has been visited yet. If the number is worked out from the marks and the cursor alone, it can also be refreshed on `cursorPositionChanged`, so a click in the text keeps it right.

Take a page where "Replace" starts at positions 40, 310 and 900. At present, typing the word selects the hit at 40, Return selects the one at 310, and the bar shows nothing in either case. With the change the label reads "1 / 3" after typing. After Return the selection ends at 317, two hits start before that, and the label reads "2 / 3". Shift+Return goes back to 40, and once more wraps to 900 with "3 / 3". Getting from 310 back to 40 today takes two more presses of Return, through 900 and around the top.

The contents list should say where the hits are. Each entry carries its heading's block position under `blockRole`, and entries and hits are both in page order, so one walk over both assigns each hit to an entry. With headings at 100 and 600, the hit at 310 belongs to the first entry and the one at 900 to the second, while the hit at 40 stands above both and belongs to neither. An entry's part ends at the next entry, so a level-2 heading does not also claim the hits of the level-3 headings under it.

I show this with a bold font and a tool tip giving the number of hits, and I leave the entry's text alone. Putting the number into the text would change what anyone reading the entries gets, and the indentation already lives in that text. Clicking an entry runs `goToHeading`, which probably puts the cursor on the heading. If so, Return from there goes to the first hit of that section, and that makes the bold entries useful for navigation as well.

Stepping in either direction shares all its logic, so it belongs in one function, `goToHit`, which takes the find flags. `findNext` becomes a call to it with no flags and keeps its signature and its results: true on a hit, false on a miss or an empty text, and "未找到" in the message label on a miss. The main window's tests call `findNext` directly with a text that occurs and one that does not, and both calls must keep answering as they do now.

A backward miss needs some care. Wrapping backwards moves the cursor to the end of the page, and if the text does not occur at all, the reader would be left at the bottom. Today's miss leaves the cursor at the start, so I move it there after any complete miss. For the forward direction that changes nothing.

The new widgets need a home, and the window's header declares no members for them. The two buttons are only needed while the constructor wires them, so locals are enough. The count label is needed later, so `showHitPlace` looks it up by its object name. I keep these helpers as free functions in the anonymous namespace, using the public `browser()` and `contents()`, so the class declaration stays as it is.

Page changes matter because the marks belong to the old document's content, while the search text stays in its box. The `sourceChanged` handler already refills the contents and refits the images, so marking again fits right after those two calls, once the new entries exist. If the previous page left "未找到" in the message label and the new page does have hits, the two labels would contradict each other, so the message is cleared in that case. With an empty search box nothing is marked and the message stays.

For keys, the Back and Forward buttons already use the platform's standard shortcuts, so the new buttons take `FindPrevious` and `FindNext` in the same way. `QLineEdit` emits `returnPressed` with Shift held too, so the handler asks `QGuiApplication::keyboardModifiers()` for the direction. The platform's Find key puts the focus in the search box and selects its text. I leave both step buttons enabled all the time, since pressing them with an empty box finds nothing and shows no message. The new labels and tool tips probably need entries in the translation files.

Every step rescans the page, which I accept for a manual: the scan is linear and keeps no state that could go stale. A test should type a word with several hits and compare the size of `extraSelections()` with the total in the label, then step back from the first hit and expect the last. It should also check that clearing the box removes the marks, the bold entries and the count, that a miss shows "未找到" with an empty count, and that loading a second page marks that page's hits.

@@ -1,6 +1,8 @@
 /*
- * Builds the help window: a bar with back, forward, search, a message label and an open-in-browser
- * button, above a splitter holding the contents list and the text browser. Each page load refills
+ * Builds the help window: a bar with back, forward, search, buttons for the previous and the next
+ * hit, a hit count, a message label and an open-in-browser button, above a splitter holding the
+ * contents list and the text browser. A search marks all its hits on the page and the contents
+ * entries they stand under; a new page is marked for the text in the box. Each page load refills
  * the contents from the page's level-2 and level-3 headings. It also scales the images down to the
  * viewport, which is done again on every resize. Links are handled by the anchorClicked handler,
  * not by the browser itself. showManual chooses between help.chm handed to the desktop, this
@@ -13,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -46,6 +50,96 @@
     }
     title = title.simplified();
     return title.isEmpty() ? block.text().simplified() : title;
+}
+
+// Writes how far the search has come: "3 / 12" from the third of twelve
+// marked hits up to the fourth. Without marks the label is empty.
+void showHitPlace(const HelpWindow *window)
+{
+    const QList<QTextEdit::ExtraSelection> marks = window->browser()->extraSelections();
+    // The next search starts at the end of the selection, so the hits that start before it are the
+    // ones already reached. On a fresh page the cursor is at 0 and none is.
+    const int reached = window->browser()->textCursor().selectionEnd();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() < reached)
+            ++number;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("helpHitCount"));
+    count->setText(marks.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(number).arg(marks.size()));
+}
+
+// Sets the entries in bold whose part of the page holds a hit, with the
+// number of hits as tool tip. An entry's part ends at the next entry, so a
+// level-2 heading does not count the hits of the level-3 headings below it.
+void markContents(QListWidget *contents, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    // Entries and marks are both in page order, so one walk over the marks serves all entries.
+    auto mark = marks.cbegin();
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        // Null for the last entry, whose part runs to the end of the page.
+        const QListWidgetItem *following = contents->item(row + 1);
+        const int begin = item->data(blockRole).toInt();
+        int hits = 0;
+        for (; mark != marks.cend(); ++mark) {
+            const int start = mark->cursor.selectionStart();
+            if (following && start >= following->data(blockRole).toInt())
+                break;
+            // A hit above the first heading belongs to no entry.
+            if (start >= begin)
+                ++hits;
+        }
+        QFont font;
+        font.setBold(hits > 0);
+        item->setFont(font);
+        item->setToolTip(hits > 0 ? HelpWindow::tr("%1 处匹配").arg(hits) : QString());
+    }
+}
+
+// Marks all hits of text on the page shown, in the text and in the contents,
+// in place of the marks before. An empty text only takes those away. False
+// when nothing is marked.
+bool markHits(const HelpWindow *window, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = window->browser()->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read with a dark palette too.
+        mark.format.setBackground(QColor(255, 229, 120));
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    window->browser()->setExtraSelections(marks);
+    markContents(window->contents(), marks);
+    showHitPlace(window);
+    return !marks.isEmpty();
+}
+
+// Selects the next hit of text after the selection, or with FindBackward the
+// one before it, and marks all hits. False when the page has none.
+bool goToHit(const HelpWindow *window, QLabel *message, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextBrowser *browser = window->browser();
+    message->clear();
+    bool found = false;
+    if (!text.isEmpty()) {
+        found = browser->find(text, flags);
+        if (!found) {
+            // Once more from the far end of the page.
+            browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = browser->find(text, flags);
+        }
+        if (!found) {
+            // A miss leaves the page at its top, whichever way the search went.
+            browser->moveCursor(QTextCursor::Start);
+            message->setText(HelpWindow::tr("未找到"));
+        }
+    }
+    markHits(window, text);
+    return found;
 }
 
 } // namespace
@@ -70,6 +164,18 @@
     m_search->setPlaceholderText(tr("搜索（回车查找下一个）"));
     m_search->setAccessibleName(tr("搜索"));
     m_search->setClearButtonEnabled(true);
+    // The platform's usual Find Previous and Find Next keys also work these buttons.
+    auto *previous = new QPushButton(tr("上一个"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setToolTip(tr("查找上一个（Shift+回车）"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(tr("下一个"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setToolTip(tr("查找下一个（回车）"));
+    next->setShortcut(QKeySequence::FindNext);
+    // showHitPlace finds the label by its name.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("helpHitCount"));
     auto *external = new QPushButton(tr("在浏览器中打开"));
     external->setObjectName(QStringLiteral("helpOpenInBrowser"));
     m_message = new QLabel;
@@ -79,6 +185,9 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_search, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(count);
     bar->addWidget(m_message);
     bar->addWidget(external);
 
@@ -117,23 +226,46 @@
         else if (!m_openExternally(link))
             m_message->setText(tr("没有程序能打开 %1").arg(link.toString()));
     });
-    // The contents and the image sizes belong to the document loaded, so both are redone for each
-    // page.
+    // The contents, the image sizes and the marks of a search belong to the document loaded, so all
+    // three are redone for each page.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         fillContents();
         fitImages();
+        // With hits on this page, a "not found" from the page before no longer holds.
+        if (markHits(this, m_search->text()))
+            m_message->clear();
     });
     // Enter on an entry and a single click both go to the heading.
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::goToHeading);
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::goToHeading);
-    // Return searches on from the cursor; typing starts again from the top.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    const auto findPrevious = [this] {
+        goToHit(this, m_message, m_search->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(next, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
+    // Return searches on from the cursor, Shift+Return back from it; typing starts again from the
+    // top.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        // The line edit reports Return with and without Shift by the same signal.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(m_search->text());
+    });
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Searching as one types starts from the top each time.
         m_browser->moveCursor(QTextCursor::Start);
         findNext(text);
     });
     connect(external, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
+    // A click in the text moves the place the search goes on from, and the count with it.
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, [this] { showHitPlace(this); });
+    // The platform's Find key goes to the search box, ready for a new text.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     // Both buttons stay off until the browser reports some history.
     m_back->setEnabled(false);
@@ -145,18 +277,8 @@
 
 bool HelpWindow::findNext(const QString &text)
 {
-    m_message->clear();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor and selects the hit. On a miss it tries once more from
-    // the start.
-    if (m_browser->find(text))
-        return true;
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(text))
-        return true;
-    m_message->setText(tr("未找到"));
-    return false;
+    // Without flags the search runs forward.
+    return goToHit(this, m_message, text, QTextDocument::FindFlags());
 }
 
 void HelpWindow::openInBrowser()
